The install runner tests do not check what happens when a chain of phases returns to one already run, or when a stop is requested before a phase starts. Cover both, including how each is lifted, so that an endless installation or an ignored stop is noticed.

InstallRunnerRun has two refusals that these tests leave unchecked. Within one pass, a function reached through Str_NEXT_PHASE that has already run is not run again, and the result is kPhaseCameBack, which is -1. While a stop is requested, a run does nothing and returns 0. The checks around the places I am extending cover an empty name that gives 0 and a restarted phase that sets Int_00 to 1. If the runner forgot which phases it had run, or ignored the stop flag, neither of those checks would notice.

For the returning chain I use two functions that name each other, First and Second. I start First by name, continue to Second with a null name, and then call InstallRunnerNewPass. The next two null runs must both give 1, because a confirmed page may lead back to an earlier phase. The third null run after the new pass names First again and must give -1. One sequence therefore covers both the permitted return and the refused one. If the pass were not remembered, that last call would give 1 and the chain could go on forever.

A return value alone does not prove that the function stayed unexecuted, so First also issues sSetLabelText, which the recording host stores in host.window. Two entries mean that First ran exactly twice. I prefer this to an integer variable, because SetInt with the same constant looks the same after one run or several. First also sets the application properties, because a reported failure is logged relative to Str_ExePath.

The stop case needs only one function, Cancel, which sets Int_00 to 1. With the request pending, the run must give 0 and Int_00 must still be 0. After clearStop the same call must give 1, which shows that the first 0 came from the request and not from an unknown name. I leave out a stop that arrives in the middle of a copy, since that would need a host that makes the request from its copying callback.

@@ -83,6 +83,21 @@
     EXPECT_EQ(InstallRunnerRun(runner, ""), 0);
 }
 
+// A chain that comes back to a phase of its pass would never end; a new pass may run it again.
+TEST_F(InstallTest, APhaseRunsOnceInAPass)
+{
+    ASSERT_TRUE(open("#function(First)\r\n" + std::string(kProperties) +
+                     "sSetLabelText(\"x\")\r\nsSetNextPhaseFunction(\"Second\")\r\nreturn()\r\n"
+                     "#function(Second)\r\nsSetNextPhaseFunction(\"First\")\r\nreturn()"));
+    EXPECT_EQ(InstallRunnerRun(runner, "First"), 1);
+    EXPECT_EQ(InstallRunnerRun(runner, nullptr), 1);
+    InstallRunnerNewPass(runner);
+    EXPECT_EQ(InstallRunnerRun(runner, nullptr), 1);  // First again, in the new pass
+    EXPECT_EQ(InstallRunnerRun(runner, nullptr), 1);
+    EXPECT_EQ(InstallRunnerRun(runner, nullptr), kPhaseCameBack);
+    EXPECT_EQ(host.window.size(), 2u);  // one label for each time First ran
+}
+
 TEST_F(InstallTest, ARestartContinuesAtItsPhase)
 {
     // The start-up shortcut of "ExitWindows" starts the installer with the phase.
@@ -98,6 +113,16 @@
     // The second run executes AfterRestart, which is named only because Int_RestartMode is 2.
     EXPECT_EQ(InstallRunnerRun(runner, nullptr), 1);
     EXPECT_EQ(i("Int_00"), 1);
+}
+
+TEST_F(InstallTest, AStopRequestHoldsAPhaseUntilItIsCleared)
+{
+    ASSERT_TRUE(open("#function(Cancel)\r\nSetInt(Int_00,1)\r\nreturn()"));
+    runner.requestStop();
+    EXPECT_EQ(InstallRunnerRun(runner, "Cancel"), 0);
+    EXPECT_EQ(i("Int_00"), 0);
+    runner.clearStop();
+    EXPECT_EQ(InstallRunnerRun(runner, "Cancel"), 1);
 }
 
 TEST_F(InstallTest, PropertiesFillThePathVariables)
